A tag that tracks a transaction can send only part of it. The hits are charged to the evaluation's budget one at a time, and each goes out as soon as it is paid for. If the budget runs out midway, the transaction hit and some item hits have already left, while the log says the transaction could not be sent. Reports then show revenue without the matching items. A transaction should go out whole or not at all. One that fits the budget must still produce the same hits, in the same order and at the same cost.

The comment above `sendTransaction` already admits the weakness. The id, the list and the item names are checked before the first send, so bad data leaves no half-sent transaction, but "only the budget can stop the work midway". I want to close that last case, because a partial transaction is worse than a missing one. The transaction hit carries the total, and the item hits that explain the total may not follow it.

The cause is the order of charging and sending. The method calls `paid(0)`, builds the transaction hit and hands it to `tracker.send`. Then, for each item, it charges `kHitBytes + fieldBytes + itemBytes`, builds the hit and sends it. A failed charge in the item loop returns at once, but the tracker already has everything sent up to that point, and nothing here can take a hit back.

The log line makes this more confusing. When a charge fails, it says "Unable to send transaction: its hits are over the budget of its evaluation", which reads as if nothing was sent. That is true only when the very first charge fails. Once charging is finished before sending starts, the same text is correct for any failed charge, so I can leave the wording alone.

Take shared fields whose description is 1,000 bytes and three items that each add 50. The transaction hit costs 256 + 1,000 = 1,256 and each item hit costs 1,306, so the whole comes to 5,174. Suppose 3,000 bytes of budget are left, and suppose for simplicity that the data layer lookups cost nothing. Today the transaction hit is paid and sent, which leaves 1,744. The first item is paid and sent, which leaves 438. The second item is refused, so two of the four hits are out. With the new order the same three charges happen and the third fails, but the tracker has received nothing.

With 6,000 bytes left, both orders pay 5,174 and send four hits: the transaction, then the three items in list order. I want that case to stay identical in content, order and cost, so the formula for a hit does not change. In particular, the transaction hit is still charged for the shared fields without its mapped values, as `paid(0)` does now. Charging for those values as well could be argued for, but it would refuse transactions that pass today, and that is a separate question.

The simplest way to delay sending would be to build each full hit and keep them all in a vector. I reject that because every hit contains a complete copy of the analytics fields, so a long item list would hold that many copies at once. The present code deliberately builds one hit at a time, and I want to keep that property. What has to wait is only what differs between hits, namely the mapped fields of the transaction and of each item. The shared fields are stored once and copied into one hit at a time during sending.

Another option is to ask the budget what remains, through `granted()` and `spent()`, and compare it with a total. That would miss the other ways a budget can end: `TAGBudget` also has a CPU backstop and a launch meter that can be over or cancelled. The answer of `charge` is the only one that covers all of them. Paying item by item also ends the work early on a very long list, whereas a total would first need the fields of every item.

So I add a small class, `TransactionHits`, in the file's anonymous namespace. It holds the shared fields, their measured size, the transaction's mapped fields and one map per item. `payTransaction` and `addItem` do the charging and report a refusal, and `sendTo` is the only place that touches the tracker. Keeping it local to this file also means that the tag's header needs no new declaration.

Field order and precedence need care, because `ValueMap` keeps insertion order and `set` replaces an existing key in place. Today a hit starts as a copy of the shared fields, then gets its fixed fields, then the mapped ones. `hitWith` applies the same three layers in the same sequence. A tag map that targets "&t" therefore still overrides the fixed value, and a "&tid" among the analytics fields is still replaced by the account in the transaction hit. If two keys map to the same field, the later one still wins and the field keeps its first position.

The transaction's mapped values are still read only after its own hit is paid, as they are now, so a budget that is already spent still ends the work before any of those lookups. The difference is that the collected map goes to `setTransaction` instead of straight into a hit that leaves immediately. Item values still pass through `toPlatformValue`, while the transaction's values stay text.

There is a memory cost: the mapped fields of all items are now alive together until sending starts, where previously only one item's were. I accept this because `addItem` charges their description size before it keeps them, so the budget limits how much can accumulate. The transaction id is not copied per waiting item either, since it is passed to `sendTo` and set while each hit is built.

A transaction without products still works: the item loop does nothing, and `sendTo` sends the one transaction hit. A refused transaction still spends what was charged before the refusal, exactly as today. I do not try to give anything back, since `TAGBudget` describes a budget as counting work, and the reading and measuring did happen. Once spent, it stays spent for the rest of the evaluation.

A container that is closed during the evaluation benefits as well. Its cancelled meter normally makes the next charge fail, which today could cut a transaction in two. After the change such a charge drops the transaction whole. Once `sendTo` has started, it makes no charges of its own, so the budget check in this method can no longer interrupt the sends.

Tests should pin both sides of the limit. With a budget that covers the transaction hit and some of the items, the tracker should receive no hit and the existing error line should be logged. With a budget that covers everything, the transaction hit and the item hits should arrive in list order, and the amount spent should match the current formula. An item map that targets "&ti" deserves a case too, since layering is the easiest thing to break here. Any existing test that expects a partial transaction would contradict this goal, so that still has to be checked.

Several comments need to follow the behaviour. The one above `sendTransaction` must no longer name the budget as an exception, and the one that says an over-budget transaction "stops where it ran out" has to go. The overview at the top of the file should say that the transaction path sends its hits once all of them are paid, because that is now the rule a reader needs before changing this method.

@@ -2,9 +2,9 @@
  * Turns one tag firing into tracker hits. evaluateTrackingTag opens a tracker, lets the first true
  * flag pick a path, and removes the tracker afterwards. The paths share the analytics fields as
  * their base: pass-through sends them alone, the transaction path adds single data layer keys and
- * sends several hits, and the e-commerce path walks one "ecommerce" map into a builder and sends a
- * single hit. Malformed lists and a spent text budget travel as a platform::Exception whose name
- * tells the catching code to log it and go on.
+ * sends several hits once all of them are paid, and the e-commerce path walks one "ecommerce" map
+ * into a builder and sends a single hit. Malformed lists and a spent text budget travel as a
+ * platform::Exception whose name tells the catching code to log it and go on.
  */
 #include "tagmanager/container/functions/TAGAnalyticsHitTag.h"
 
@@ -135,6 +135,66 @@
   void number(const char* key, T& (T::*setter)(const platform::Value&)) {
     if (auto value = map.objectForKey(key)) (target.*setter)(numberFromObject(value));
   }
+};
+
+// The hits of one transaction, paid one by one and sent together, so that a transaction goes out
+// whole or not at all. Only what differs between the hits waits for the last payment: the shared
+// fields are kept once, and copied into one hit at a time while sending.
+class TransactionHits {
+ public:
+  explicit TransactionHits(platform::ValueMap shared)
+      : shared_(std::move(shared)),
+        // Measured once, because each hit carries a full copy of these fields.
+        sharedBytes_(platform::Value(shared_).description().size()) {}
+
+  // Pays for the transaction's own hit. False (logged) once the budget of the evaluation is spent;
+  // the caller then drops the whole transaction.
+  bool payTransaction() const { return pay(0); }
+
+  // The fields the tag's transaction map gives.
+  void setTransaction(platform::ValueMap mapped) { transaction_ = std::move(mapped); }
+
+  // Pays for one item's hit, then keeps the fields the tag's item map gives for it. False as for
+  // payTransaction().
+  bool addItem(platform::ValueMap mapped) {
+    if (!pay(platform::Value(mapped).description().size())) return false;
+    items_.push_back(std::move(mapped));
+    return true;
+  }
+
+  // Sends the transaction hit, then one hit per item in the order they were added. Nothing is
+  // charged here, so the budget cannot stop it midway.
+  void sendTo(ANLTracker& tracker, const std::string& trackingId,
+              const std::string& transactionId) const {
+    tracker.send(hitWith({{"&tid", trackingId}, {"&t", "transaction"}}, transaction_));
+    for (const auto& item : items_) {
+      tracker.send(hitWith({{"&t", "item"}, {"&ti", transactionId}}, item));
+    }
+  }
+
+ private:
+  // For example, 1,000 bytes of shared fields and an item adding 50 cost 256 + 1,000 + 50 = 1,306.
+  bool pay(std::size_t mappedBytes) const {
+    if (TAGBudget::charge(TAGAnalyticsHitTag::kHitBytes + sharedBytes_ + mappedBytes)) return true;
+    TAGLog::error("Unable to send transaction: its hits are over the budget of its evaluation");
+    return false;
+  }
+
+  // The fixed fields replace those of the same name among the shared ones. The mapped fields come
+  // last, so a tag map that targets "&t" or "&ti" overrides the fixed value.
+  platform::ValueMap hitWith(const platform::ValueMap& fixed,
+                             const platform::ValueMap& mapped) const {
+    platform::ValueMap hit = shared_;
+    for (const auto& [field, value] : fixed) hit.set(field, value);
+    for (const auto& [field, value] : mapped) hit.set(field, value);
+    return hit;
+  }
+
+  // Declared before sharedBytes_, which is measured from it.
+  const platform::ValueMap shared_;
+  const std::size_t sharedBytes_;
+  platform::ValueMap transaction_;
+  std::vector<platform::ValueMap> items_;
 };
 
 // Used whole or not at all: a tag with its own map inherits none of these entries, and must map
@@ -280,8 +340,8 @@
 }
 
 // Sends the transaction hit, then one hit per item in list order. The id, the list and the items'
-// names are all checked before the first send, so bad data leaves no half-sent transaction; only
-// the budget can stop the work midway.
+// names are all checked, and every hit is paid, before the first send, so neither bad data nor a
+// spent budget leaves a half-sent transaction.
 void TAGAnalyticsHitTag::sendTransaction(const TAGPValueMap& parameters, ANLTracker& tracker) {
   const std::string trackingId = TAGFunctionValues::stringArgument(parameters, "account", "");
   auto transactionId = dataLayerString("transactionId");
@@ -309,48 +369,31 @@
       return;
     }
   }
-  // Each hit is the container's work, paid before it is built (it holds the fields and the
-  // item's): one is built at a time, and a transaction over the budget stops where it ran out.
-  const platform::ValueMap fields = anlFieldsWithAnalyticsFields(parameters);
-  // Measured once, because each hit carries a full copy of these fields.
-  const std::size_t fieldBytes = platform::Value(fields).description().size();
-  const auto paid = [&](std::size_t itemBytes) {
-    // For example, 1,000 bytes of fields and an item adding 50 cost 256 + 1,000 + 50 = 1,306.
-    if (TAGBudget::charge(kHitBytes + fieldBytes + itemBytes)) return true;
-    TAGLog::error("Unable to send transaction: its hits are over the budget of its evaluation");
-    return false;
-  };
-  if (!paid(0)) return;
-  platform::ValueMap transaction = fields;
-  // Set after the copy, so these replace any "&tid" or "&t" among the analytics fields.
-  transaction.set("&tid", trackingId);
-  transaction.set("&t", "transaction");
-  // Mapped values come last, so a tag map that targets "&t" replaces the value set just above. A
-  // key the data layer lacks adds no field.
+  // Each hit is the container's work, paid before it is built. The tracker gets nothing until the
+  // last one is paid, so a return on the way drops the transaction whole.
+  TransactionHits hits(anlFieldsWithAnalyticsFields(parameters));
+  if (!hits.payTransaction()) return;
+  platform::ValueMap transaction;
+  // A key the data layer lacks adds no field.
   for (const auto& [key, field] : transactionFieldsForTag(parameters)) {
     if (auto value = dataLayerString(key)) transaction.set(field, *value);
   }
-  tracker.send(transaction);
+  hits.setTransaction(std::move(transaction));
 
   const StringMap itemFields = transactionItemFieldsForTag(parameters);
   for (const auto& item : items) {
-    // The item's own fields are collected apart from the hit, so their size can be charged before
-    // the shared fields are copied again.
+    // Only the item's own fields are collected here: their size is charged now, and the hit that
+    // joins them to the shared fields is built when it is sent.
     platform::ValueMap added;
     for (const auto& [key, field] : itemFields) {
       // Item values are converted as platform values, whereas the transaction's values above go in
       // as text.
       if (auto value = item->objectForKey(key)) added.set(field, TAGObject::toPlatformValue(value));
     }
-    if (!paid(platform::Value(added).description().size())) return;
-    platform::ValueMap hit = fields;
-    hit.set("&t", "item");
-    // The dereference relies on the check for a missing id at the top of the method.
-    hit.set("&ti", *transactionId);
-    // Applied last, so an item map that targets "&ti" or "&t" overrides the two values above.
-    for (const auto& [field, value] : added) hit.set(field, value);
-    tracker.send(hit);
-  }
+    if (!hits.addItem(std::move(added))) return;
+  }
+  // The dereference relies on the check for a missing id at the top of the method.
+  hits.sendTo(tracker, trackingId, *transactionId);
 }
 
 // Both sources wrap the data under an "ecommerce" key: in the data layer itself, or in the map a
